Some expectations in the settings dialog tests are stated twice or in disguise. The row test lists most row names a second time to say which rows have help. The Ok test gives each mode two colour columns that always hold the same text. The window size limits are compared as rectangles, which needs a comment to explain and prints poorly on failure. State each of these expectations once and directly, so that a changed row or limit means one obvious correction. Everything checked today must still be checked, with the same expected values.

The row test keeps two strings per mode. The field rows holds every row name in order, and rowsWithHelp holds the names of the rows that have an info button. The second string is always a subset of the first, so every row with help is spelled twice. Renaming "Theme" means correcting four strings in the table, and adding a row with help to both modes means extending four.

The split also makes the table hard to read. To learn that "Waveform Color" has no info button, I have to compare two long strings and notice which name is missing. The comment above the table mentions only headings such as Appearance and Mouse, so this row is easy to overlook. It is better to put the fact next to the name, so I mark a row that has an info button with " (?)" after its name and keep one string per mode. The InfoButton class is a round "?" button, so the marker suggests what it stands for.

With that marker, the loop needs only one StringArray. For the ARA mode it now produces "Appearance|Theme|Mouse|Mouse Wheel Action|Reverse mouse wheel" and, separately, "Theme|Mouse Wheel Action|Reverse mouse wheel". The new form produces "Appearance|Theme (?)|Mouse|Mouse Wheel Action (?)|Reverse mouse wheel (?)". Suppose the last row lost its help text. Today the first comparison passes and the second reports a shorter list. With the marker, the single comparison fails at the row in question, because its name comes without " (?)".

No check gets weaker through this. Names, order, number of rows and the presence of an info button are all still compared. The joined string is even slightly stricter: if two rows had the same name, the separate list could not tell which of them has the button, whereas the marked list can. The only ambiguity would be a row whose own name ends in " (?)", and none of the expected names does. I also consider moving the loop into a helper on the test struct, but only this test walks the rows, so a helper would merely move the code elsewhere.

The Ok test has a similar repetition. Its Case has midiNoteColor and waveformColor, and both hold "<absent>" in the ARA case and "ff99a3b6" in the case without ARA. One column called colours is enough, with a short comment saying that it serves both keys. I keep two separate EXPECT_EQ lines for MidiNoteColor and WaveformColor instead of looping over the keys, because a failure then names the key in the expression that gtest prints. If the two expected texts ever differ, a second column is easy to bring back.

The size limits are a different kind of detour. The test builds a juce::Rectangle<int> from the minimum width and height, and another from the maximum pair, only to compare two numbers in one check. That needs a comment to explain it, and the UI test kit notes that gtest prints a Rectangle as raw bytes. If the minimum height were 200, the present check would compare a 300 by 200 rectangle with a 300 by 300 one and print bytes. A plain comparison of getMinimumHeight() with 300 shows 200 against 300 and names the getter.

I therefore write four integer comparisons: 300 for the minimum width, 300 for the minimum height, 800 for the maximum width and 1000 for the maximum height. They stay behind the existing ASSERT_NE on constrainer, so the pointer is known to be valid. They use EXPECT_EQ, so one wrong limit does not hide another. The comment about rectangles loses its subject and goes with them.

These are the tests themselves, so no further test is needed, but I do have to carry the expected values over exactly. In the mode without ARA, the marker belongs on Theme, Capture Audio Path, Cache folder, Mouse Wheel Action and Reverse mouse wheel, and on no other row. Since the dialog does not change, a mistake in copying a name or a marker shows up at once as a failing comparison.

@@ -30,10 +30,10 @@
 
     auto* constrainer = w->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    // The rectangles only serve as width and height pairs, so both limits are compared in one
-    // check.
-    EXPECT_EQ (juce::Rectangle<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), juce::Rectangle<int> (300, 300));
-    EXPECT_EQ (juce::Rectangle<int> (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), juce::Rectangle<int> (800, 1000));
+    EXPECT_EQ (constrainer->getMinimumWidth(), 300);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 300);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 800);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1000);
 
     auto* tabs = findChild<juce::TabbedComponent> (*w);
     ASSERT_NE (tabs, nullptr);
@@ -45,17 +45,15 @@
 
 TEST_F (ZanticSettingsDialogTest, EachModeShowsItsGroupsAndRows)
 {
-    struct Case { const char* what; bool nonAra; const char* rows; const char* rowsWithHelp; };
-    // Joining the names into one string checks their order and number as well as the text.
-    // Headings such as Appearance and Mouse are rows too, but have no info button, so they are
-    // missing from rowsWithHelp.
+    struct Case { const char* what; bool nonAra; const char* rows; };
+    // Joining the names into one string checks their order and number as well as the text. The
+    // mark " (?)" follows the name of each row that has an info button. Headings such as
+    // Appearance and Mouse are rows too, but have no info button.
     const Case cases[] = {
         { "ARA", false,
-          "Appearance|Theme|Mouse|Mouse Wheel Action|Reverse mouse wheel",
-          "Theme|Mouse Wheel Action|Reverse mouse wheel" },
+          "Appearance|Theme (?)|Mouse|Mouse Wheel Action (?)|Reverse mouse wheel (?)" },
         { "without ARA", true,
-          "Appearance|Theme|Colors|Waveform Color|Captured Audio|Capture Audio Path|Cache folder|Mouse|Mouse Wheel Action|Reverse mouse wheel",
-          "Theme|Capture Audio Path|Cache folder|Mouse Wheel Action|Reverse mouse wheel" },
+          "Appearance|Theme (?)|Colors|Waveform Color|Captured Audio|Capture Audio Path (?)|Cache folder (?)|Mouse|Mouse Wheel Action (?)|Reverse mouse wheel (?)" },
     };
 
     for (const auto& c : cases)
@@ -64,19 +62,15 @@
         open (c.nonAra);
         ASSERT_NE (page(), nullptr);
         auto& group = page()->getPropertyGroup();
-        juce::StringArray rows, withHelp;
+        juce::StringArray rows;
 
         for (int i = 0; i < group.getNumRows(); ++i)
         {
             auto* row = group.getRow (i);
-            rows.add (row->getName());
-
-            if (group.getInfoButton (*row) != nullptr)
-                withHelp.add (row->getName());
+            rows.add (row->getName() + (group.getInfoButton (*row) != nullptr ? " (?)" : ""));
         }
 
         EXPECT_EQ (rows.joinIntoString ("|"), c.rows);
-        EXPECT_EQ (withHelp.joinIntoString ("|"), c.rowsWithHelp);
         EXPECT_NE (dynamic_cast<ZanticLabelPropertyComponent*> (group.getRow (0)), nullptr);
 
         saveSnapshot (*window, "settings", c.nonAra ? "dialog-non-ara" : "dialog-ara");
@@ -88,10 +82,11 @@
 
 TEST_F (ZanticSettingsDialogTest, OkWritesTheKeysOfItsModeOnly)
 {
-    struct Case { const char* what; bool nonAra; const char* midiNoteColor; const char* waveformColor; };
+    struct Case { const char* what; bool nonAra; const char* colours; };
+    // Both colour keys are expected to hold the same text, so one column serves them both.
     const Case cases[] = {
-        { "ARA leaves the colours alone",      false, "<absent>", "<absent>" },
-        { "without ARA the colours are written", true, "ff99a3b6", "ff99a3b6" },
+        { "ARA leaves the colours alone",      false, "<absent>" },
+        { "without ARA the colours are written", true, "ff99a3b6" },
     };
 
     for (const auto& c : cases)
@@ -109,8 +104,8 @@
         EXPECT_EQ (stored ("DrumTheme"), "bronze-gold");
         EXPECT_EQ (stored ("MouseWheelAction"), "1");
         EXPECT_EQ (stored ("ReverseMouseWheel"), "0");
-        EXPECT_EQ (stored ("MidiNoteColor"), c.midiNoteColor);
-        EXPECT_EQ (stored ("WaveformColor"), c.waveformColor);
+        EXPECT_EQ (stored ("MidiNoteColor"), c.colours);
+        EXPECT_EQ (stored ("WaveformColor"), c.colours);
         EXPECT_EQ (stored ("CaptureFolder"), "<absent>");   // unchanged folder: nothing to store
         EXPECT_EQ (lookAndFeel->getTheme().id, "bronze-gold");
     }
